The key decoder fuzz target promises that keys do not depend on how a terminal's bytes are split into reads within the escape delay. Today it feeds every read at the same instant, so a decoder that mishandles a pause inside a sequence passes. Let later reads also arrive at different moments within the delay, while still trying them all at once. The decoder's deadline should be checked too: held bytes must be decided exactly then, and no key may still be coming when there is no deadline. Failure output should show when each later read arrives.

The opening comment promises that the same bytes, arriving together or in pieces before the escape delay ends, give the same keys. `decode` tests only half of that. It cuts the bytes at each entry of `splits`, but it passes the constant `arrival` to every `feed` and every `take` in the loop. The splits therefore change where reads end, never when they come.

That matters because the decoder is a timed thing. `feed` and `take` both accept a time, and `key_decoder` keeps a `pending_since_` for the bytes it holds. A wrong comparison against that value, or a wrong update of it when a second piece arrives, cannot show while the clock stands still. The only other moment the target uses is `later`, which is `arrival` plus the full `escape_delay`.

Take the bytes 1b 5b 41, which are probably decoded as the up arrow. At present the one-byte reads are fed at 0, 0 and 0 ms after `arrival`. Suppose a decoder gave up on a lone ESC after 50 ms instead of 60. It would pass, because nothing is taken between 0 and 60 ms. If the three bytes come at 0, 29 and 59 ms instead, that decoder reports Escape at 59 ms, while the single read still gives its one key, and the comparison fails.

So each split needs a time as well as a position. I pair them in a small struct, `read_split`, holding where a later read begins and how long after the first read it arrives. Two parallel vectors passed through every function would also work, but they could fall out of step, and a position without its time has no meaning here. The single-read reference still passes an empty list, which now means one read at `arrival`.

The latest permitted time is one millisecond short of `escape_delay`, so 59 ms with the present delay of 60 ms. At exactly 60 ms a held ESC may rightly be decided as a key of its own, and the equality with the single read would no longer be owed. I derive the limit from `escape_delay` so that a different delay moves it too. The times must also never go backwards from one read to the next, since a steady clock does not.

The deadline is the second gap. The header describes `deadline()` as the moment when held bytes will be decided without more input, so a program waiting for keys probably sleeps until then. If the value were too late, Escape would feel slow; if it were missing, a held key would not appear until something else was typed. The loop never looks at `deadline()` between reads, and the final drain uses a fixed moment of its own.

After each read, once `take` has nothing left to give, any deadline must lie after the current moment and at most one full delay ahead. The lower bound holds because every byte so far is younger than the delay. The upper bound holds because no held byte can have arrived later than now. I leave open whether the decoder counts from the first held byte or from the latest read, since both fit the declared interface and the target should not choose between them.

After the last read I ask for a key one clock tick before the deadline and expect none. Without a deadline I ask a full delay later and also expect none, because no key may still be coming in that case. The final drain then runs at the deadline itself. For a lone ESC read at 0 ms, the present target asks at 0 and at 60 ms and ignores what the deadline says between them. The new one expects a deadline of 60 ms, gets nothing one tick earlier, and drains at 60 ms. A decoder announcing 70 ms passes the checks around the drain today, but would break the upper bound.

No existing check may be weakened along the way. If timed reads simply replaced the simultaneous ones, stored inputs would stop exercising the case they were kept for. `check_split` therefore runs its splits twice, first at their own times and then with every delay set to zero, and the comparison itself moves into `check_reads`. This costs about twice as many decodes for the split cases, which is acceptable for a decoder that handles short byte strings.

The three ways of choosing splits need different times. One-byte reads are spread evenly, with the last at 59 ms. The early return for sizes below 2 means `size - 1` is never zero in that division. For a short input split at every place in turn, the second read comes at the limit, the most demanding moment for the bytes already held. For longer inputs the last three bytes keep choosing the places, and the three bytes before them choose the times, scaled so that 255 gives 59 ms. The fuzzer can then steer both.

In that last case, places that repeat or fall at zero are dropped, so there can be fewer places than times. Sorting the times separately and taking one per remaining place keeps the order right, and there are never more places than times. This branch only runs above 64 bytes, so reading up to six bytes from the end is safe. Two reads may still receive the same time, which is a legitimate arrival pattern.

The failure text has to change as well, because a list of positions alone no longer reproduces a failure. Each later read is shown as its first byte's position and its delay, for example `1@29ms 2@59ms` for the three-byte input above. The text is still built with `morvane::joined`, as it is today. The new rules rest on what the decoder's header declares, so the stored inputs still have to be replayed against the real decoder, in particular ones ending in a lone ESC, an unfinished sequence and a carriage return.

@@ -1,6 +1,7 @@
 // The keys decoded from a terminal's bytes do not depend on how the bytes were split into reads:
 // the same bytes arriving together or in pieces, all before the escape delay ends, give the same
-// keys, and the same keys once it has ended.
+// keys, and the same keys once it has ended. Nor do they depend on when within the delay each
+// piece arrives. Bytes held back are decided at the decoder's deadline, and not before it.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -23,7 +24,18 @@
 // Inputs up to this length are also tried split at every place.
 constexpr std::size_t split_everywhere_up_to = 64;
 
+// When the first read arrives.
 const key_decoder::time_point arrival{std::chrono::seconds(1000)};
+
+// The longest a later read may come after the first with every byte still within the delay.
+constexpr std::chrono::milliseconds latest_read =
+    key_decoder::escape_delay - std::chrono::milliseconds(1);
+
+// Where a later read begins, and how long after the first read it arrives.
+struct read_split {
+  std::size_t at;
+  std::chrono::milliseconds after;
+};
 
 struct decoded_keys {
   std::vector<key> in_time;      // taken while every byte is still within the escape delay
@@ -31,21 +43,31 @@
   bool operator==(const decoded_keys&) const = default;
 };
 
-decoded_keys decode(std::string_view bytes, const std::vector<std::size_t>& splits) {
+decoded_keys decode(std::string_view bytes, const std::vector<read_split>& splits) {
   key_decoder decoder;
   decoded_keys keys;
+  key_decoder::time_point now = arrival;
+  std::optional<key_decoder::time_point> due;
   std::size_t from = 0;
   for (std::size_t index = 0; index <= splits.size(); ++index) {
-    const std::size_t to = index < splits.size() ? splits[index] : bytes.size();
-    decoder.feed(bytes.substr(from, to - from), arrival);
+    const std::size_t to = index < splits.size() ? splits[index].at : bytes.size();
+    if (index > 0) now = arrival + splits[index - 1].after;
+    decoder.feed(bytes.substr(from, to - from), now);
     from = to;
-    while (const std::optional<key> pressed = decoder.take(arrival)) {
+    while (const std::optional<key> pressed = decoder.take(now)) {
       keys.in_time.push_back(*pressed);
       // Every key comes from at least one byte.
       FUZZ_CHECK(keys.in_time.size() <= from);
     }
+    // Bytes are held back until a time still ahead, at most the whole delay away.
+    due = decoder.deadline();
+    FUZZ_CHECK(!due || (*due > now && *due <= now + key_decoder::escape_delay));
   }
-  const key_decoder::time_point later = arrival + key_decoder::escape_delay;
+  // No key comes before the deadline, and without a deadline no key is still to come.
+  const key_decoder::time_point undecided =
+      due ? *due - key_decoder::time_point::duration(1) : now + key_decoder::escape_delay;
+  FUZZ_CHECK(!decoder.take(undecided).has_value());
+  const key_decoder::time_point later = due.value_or(now + key_decoder::escape_delay);
   while (const std::optional<key> pressed = decoder.take(later)) {
     keys.after_delay.push_back(*pressed);
     FUZZ_CHECK(keys.in_time.size() + keys.after_delay.size() <= bytes.size());
@@ -64,7 +86,7 @@
   return text;
 }
 
-std::string difference(std::string_view bytes, const std::vector<std::size_t>& splits,
+std::string difference(std::string_view bytes, const std::vector<read_split>& splits,
                        const decoded_keys& whole, const decoded_keys& pieces) {
   std::string text = "bytes:";
   for (const char byte : bytes) {
@@ -72,17 +94,28 @@
     std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(byte));
     text += hex;
   }
-  text += "\nreads end at:";
-  for (const std::size_t split : splits) text += morvane::joined(" ", std::to_string(split));
+  text += "\nlater reads start at:";
+  for (const read_split& split : splits) {
+    text += morvane::joined(" ", std::to_string(split.at), "@",
+                            std::to_string(split.after.count()), "ms");
+  }
   text += "\nin one read:" + shown(whole.in_time) + " | later:" + shown(whole.after_delay);
   text += "\nin pieces:  " + shown(pieces.in_time) + " | later:" + shown(pieces.after_delay);
   return text;
 }
 
-void check_split(std::string_view bytes, const std::vector<std::size_t>& splits,
+void check_reads(std::string_view bytes, const std::vector<read_split>& splits,
                  const decoded_keys& whole) {
   const decoded_keys pieces = decode(bytes, splits);
   FUZZ_CHECK_OR_SHOW(pieces == whole, difference(bytes, splits, whole, pieces));
+}
+
+// Tries the reads at their own times, and then all arriving at the same moment.
+void check_split(std::string_view bytes, std::vector<read_split> splits,
+                 const decoded_keys& whole) {
+  check_reads(bytes, splits, whole);
+  for (read_split& split : splits) split.after = std::chrono::milliseconds::zero();
+  check_reads(bytes, splits, whole);
 }
 
 }  // namespace
@@ -92,22 +125,35 @@
   const decoded_keys whole = decode(bytes, {});
   if (size < 2) return 0;
 
-  std::vector<std::size_t> every_byte;
-  for (std::size_t at = 1; at < size; ++at) every_byte.push_back(at);
+  // One byte to a read, spread evenly over the escape delay.
+  std::vector<read_split> every_byte;
+  for (std::size_t at = 1; at < size; ++at) {
+    every_byte.push_back({at, latest_read * at / (size - 1)});
+  }
   check_split(bytes, every_byte, whole);
 
   if (size <= split_everywhere_up_to) {
-    for (std::size_t at = 1; at < size; ++at) check_split(bytes, {at}, whole);
+    for (std::size_t at = 1; at < size; ++at) {
+      check_split(bytes, {read_split{at, latest_read}}, whole);
+    }
   } else {
-    // A few places, picked by the last bytes, so that the fuzzer can steer them.
+    // A few places, picked by the last bytes, and the times of the reads that begin there, picked
+    // by the bytes before those, so that the fuzzer can steer them.
     std::vector<std::size_t> places;
+    std::vector<std::chrono::milliseconds> times;
     for (std::size_t index = 1; index <= 3; ++index) {
       const std::size_t place = data[size - index] * size / 256;
       if (place > 0) places.push_back(place);
+      times.push_back(latest_read * data[size - 3 - index] / 255);
     }
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
-    check_split(bytes, places, whole);
+    std::sort(times.begin(), times.end());
+    std::vector<read_split> splits;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+      splits.push_back({places[index], times[index]});
+    }
+    check_split(bytes, splits, whole);
   }
   return 0;
 }
